The pseudo-terminal frame tests should show that the radio is really tuned. Today a typed entry is judged by the last frame received and by the main window's display, which already shows the typed frequency before the poll runs. The radio's own VFO is never compared directly. Frames are also only exercised with the default write setting, not byte by byte, and no test recalls a home channel that is in range. Typed entries, in-range home channels and memory rows should each be confirmed by the radio's own answer, with prompt and late replies and with both ways of writing a frame.

I start with what the typed-entry test proves now. For each text it waits for one more frame, compares the `last` answer with the expected bytes, checks `DISPLAY1`, runs one `tick` and checks `DISPLAY1` again. The second display check carries the message "the radio reports what was typed", so it is meant as the proof that the radio was tuned.

That proof is weaker than its message. The same `DISPLAY1` comparison already holds before the tick, because the commit itself puts the typed frequency on the display. If the poll got no answer and left the display alone, the comparison after the tick would pass just the same. How the poll treats an unanswered read is probably as I assume, but the test should not depend on it.

The `last` answer does not close the gap either. The simulator logs every complete frame it receives, including those it ignores. A frame with the right bytes that changed nothing at the radio would therefore still appear there. What is missing is a question to the radio's VFO whose answer is compared directly.

`Radio::readVfo` is that question. It returns the raw reply: four packed BCD bytes followed by the mode byte. A small helper, `tunedHz`, calls it for the main VFO and decodes the first four bytes with the simulator's own `ft847::decodeFrequency`. The decoder is thus not the program's, and an error shared by the program's packing and unpacking cannot hide. Anything but a whole five-byte reply gives -1, which no case expects.

Take 145.500 typed on the keyboard. Under the present lines the test sees `LAST 14 55 00 00 01` and 145.500.000 on the display, once before and once after the tick. With the new check it also needs `tunedHz` to return 145500000. If the radio had stayed at the 433.500 of an earlier case, the read would return 433500000 and the case would fail, whatever the window showed.

The second gap is the write path. `BinaryCat` makes the frame writer send five one-byte writes instead of a single five-byte write, and `catOn` never sets it, so these tests leave it at its default of false. A real device with another process behind it is the place where split writes deserve a check, since the far end has to reassemble the frame from whatever pieces it reads.

I considered writing a separate test for byte-by-byte frames, but it would repeat the typed cases. Instead `catOn` gets a second parameter that defaults to false, and it sets `BinaryCat` before `OpenSer_Click`, so even the CAT ON sequence goes out in the chosen way. The default keeps the refusal test's `catOn(40)` call as it is.

The combinations are held in `kCatLines`: delays of 0 and 40 ms, each with whole frames and with single bytes. The typed-entry test loops over these four instead of over two delays. Every existing combination is still there, and the trace message now names the write path as well as the delay, so a failure says which line it belongs to.

The third gap concerns stored frequencies. The refusal test stores only a home channel that is out of range, `0.05 LSB`, so a home channel that should tune the radio has no case over the device. Memory rows fare a little better, but only at one delay and one write path. A new test covers both sources on all four lines.

For the home channels I keep the stored form that is already used, a frequency in MHz followed by a mode. `7.05 LSB` under `40m` must leave the radio at 7050000 Hz with 7.050.000 on the display, and `144.3 USB` under `2m` must give 144300000 Hz. I do not pin how many frames such a recall writes or in what order, because that is not the purpose here. At least one must arrive, and then the read decides.

Order on the line needs some thought, because the recall probably writes more than a frequency. The read travels over the same port behind everything the recall wrote, so the simulator applies those frames before it answers. Waiting for the first new frame is therefore enough: it shows that the click sent something, and `tunedHz` needs no further delay. The limit of 500 passes of a millisecond also leaves ample room for a reply that is 40 ms late.

The memory part keeps the steps of the refusal test: select the row that is too long for a frame, call `bandDblClick(4)`, then move to the good rows. This way each checked recall is a real change of the current row. The two good rows, 14.250.000 and 14.195.000, differ from each other and from the home channel recalled just before, so a recall that sent nothing useful cannot pass on a frequency left over from the previous step.

Both tests now need a prepared 20 m table, so the seeding moves into one helper, `seedBand20`, which takes the frequency texts and numbers the rows from 1. The refusal test hands over the same two texts in the same order as before. Only the name column changes, and no check reads it. Because the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would let the test run on with a wrong table.

The steps shared by the stored sources sit in `expectTuned`: stop the poll timer, wait for a frame, compare the radio's answer, run one tick and compare the display. The read comes before the tick, so the poll cannot influence the value being judged. The existing checks on frames, the display and refusals all stay, and the comment at the top of the file gains the two ways of writing.

@@ -1,6 +1,6 @@
 // Set-frequency frames end to end over a real pseudo-terminal: typed entries, stored home channels
 // and memory rows, read back by the FT-847 simulator program at the other end of the device, with
-// and without a late-answering radio.
+// and without a late-answering radio, the frames written whole and byte by byte.
 #include "tests/Fixture.h"
 
 #include "memory/MemoryLists.h"
@@ -65,10 +65,12 @@
         return true;
     }
 
-    // CAT ON over the device; the test drives the poll itself.
-    Root &catOn(int lateMs)
+    // CAT ON over the device, every frame in one write or, `byteByByte`, in five; the test drives the
+    // poll itself.
+    Root &catOn(int lateMs, bool byteByByte = false)
     {
         Root &r = makeRoot();
+        r.radio->BinaryCat = byteByByte;
         r.catPort->setSettings(QStringLiteral("57600,n,8,1"));
         r.OpenSer_Click();
         EXPECT_TRUE(r.CatLinkUp) << (messages.empty() ? "" : messages[0].text.toStdString());
@@ -108,6 +110,45 @@
         pollTimerOf(*root).stop();
     }
 
+    // The lines a frequency must get through: how late the replies come, how the frames are written.
+    struct CatLine {
+        int lateMs;
+        bool byteByByte;
+    };
+    static constexpr CatLine kCatLines[] = {{0, false}, {40, false}, {0, true}, {40, true}};
+
+    // What the radio itself says its main VFO is tuned to, whatever the displays show; -1 when no
+    // whole reply came.
+    qint64 tunedHz(Root &r)
+    {
+        bool gaveUp = false;
+        const QByteArray reply = r.radio->readVfo(cat::Vfo::Main, 0, &gaveUp);
+        if (gaveUp || reply.size() != 5)
+            return -1;
+        return ft847::decodeFrequency(reply.left(4)).value_or(-1);
+    }
+    // After a recall made when the radio had received `before` frames: the radio is tuned to `hz`,
+    // and the poll shows it.
+    void expectTuned(Root &r, int before, qint64 hz, const char *shown)
+    {
+        pollTimerOf(r).stop();
+        ASSERT_TRUE(waitForFrames(before + 1));
+        EXPECT_EQ(tunedHz(r), hz);
+        tick(r);
+        EXPECT_EQ(r.DISPLAY1->text(), QString::fromLatin1(shown));
+    }
+    // Makes these frequency texts the rows of the 20 m memories, numbered from 1.
+    void seedBand20(const QStringList &texts)
+    {
+        ASSERT_TRUE(seedProgramFolder().isEmpty());
+        Database db;
+        ASSERT_TRUE(db.open(memory::mainDatabasePath()));
+        ASSERT_TRUE(db.exec(QStringLiteral("delete from QRG20")));
+        for (int i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(db.exec(QStringLiteral("insert into QRG20 values (?,?,'USB',?,'0')"),
+                                {QString::number(i + 1), texts[i], QStringLiteral("row %1").arg(i + 1)}));
+    }
+
     QProcess sim;
 };
 
@@ -115,18 +156,20 @@
 {
     struct Case {
         const char *typed, *frame, *shown;
+        qint64 hz;
     };
     const Case cases[] = {
-        {"144.300", "14 43 00 00 01", "144.300.000"},
-        {"145.500", "14 55 00 00 01", "145.500.000"},
-        {"433.500", "43 35 00 00 01", "433.500.000"},
+        {"144.300", "14 43 00 00 01", "144.300.000", 144'300'000},
+        {"145.500", "14 55 00 00 01", "145.500.000", 145'500'000},
+        {"433.500", "43 35 00 00 01", "433.500.000", 433'500'000},
     };
-    for (const int lateMs : {0, 40}) {
-        Root &r = catOn(lateMs);
+    for (const CatLine &line : kCatLines) {
+        Root &r = catOn(line.lateMs, line.byteByByte);
         for (const bool keyboard : {false, true}) {
             for (const Case &c : cases) {
                 SCOPED_TRACE(testing::Message() << c.typed << (keyboard ? " keyboard" : " keypad") << ", replies "
-                                                << lateMs << " ms late");
+                                                << line.lateMs << " ms late, frames "
+                                                << (line.byteByByte ? "byte by byte" : "whole"));
                 const int before = frameCount();
                 entry().entervfo1_Click();
                 if (keyboard)
@@ -138,6 +181,7 @@
                 EXPECT_EQ(r.DISPLAY1->text(), QString::fromLatin1(c.shown));
                 tick(r);
                 EXPECT_EQ(r.DISPLAY1->text(), QString::fromLatin1(c.shown)) << "the radio reports what was typed";
+                EXPECT_EQ(tunedHz(r), c.hz);
             }
         }
         r.CloseSer_Click();
@@ -145,18 +189,46 @@
     }
 }
 
+TEST_F(PtyFrames, StoredHomeChannelsAndMemoryRowsTuneTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(seedBand20({QStringLiteral("99999999999999999999"), QStringLiteral("14.250.000"),
+                                        QStringLiteral("14.195.000")}));
+    store(QStringLiteral("HomeChannel1"), QStringLiteral("40m"), QStringLiteral("7.05 LSB"));
+    store(QStringLiteral("HomeChannel1"), QStringLiteral("2m"), QStringLiteral("144.3 USB"));
+    for (const CatLine &line : kCatLines) {
+        SCOPED_TRACE(testing::Message() << "replies " << line.lateMs << " ms late, frames "
+                                        << (line.byteByByte ? "byte by byte" : "whole"));
+        Root &r = catOn(line.lateMs, line.byteByByte);
+        memory::LoadDataBase(*r.memory);
+
+        int before = frameCount();
+        r.qrgBand_Click(QStringLiteral("40"), 0);
+        expectTuned(r, before, 7'050'000, "7.050.000");
+        before = frameCount();
+        r.qrgBand_Click(QStringLiteral("2"), 0);
+        expectTuned(r, before, 144'300'000, "144.300.000");
+
+        // The first row is too long for a frame; the recalls move on from it to the good ones.
+        auto *list20 = r.findChild<QListView *>(QStringLiteral("List20m"));
+        ASSERT_NE(list20, nullptr);
+        list20->setCurrentIndex(list20->model()->index(0, 0));
+        r.memory->bandDblClick(4);
+        before = frameCount();
+        list20->setCurrentIndex(list20->model()->index(1, 0));
+        expectTuned(r, before, 14'250'000, "14.250.000");
+        before = frameCount();
+        list20->setCurrentIndex(list20->model()->index(2, 0));
+        expectTuned(r, before, 14'195'000, "14.195.000");
+
+        r.CloseSer_Click();
+        root.reset();
+    }
+}
+
 TEST_F(PtyFrames, NoFrameForTextsOutOfRangeOrTooLongWhereverTheyComeFrom)
 {
-    ASSERT_TRUE(seedProgramFolder().isEmpty());
-    {
-        Database db;
-        ASSERT_TRUE(db.open(memory::mainDatabasePath()));
-        ASSERT_TRUE(db.exec(QStringLiteral("delete from QRG20")));
-        ASSERT_TRUE(db.exec(QStringLiteral("insert into QRG20 values ('1',?,'USB','too long','0')"),
-                            {QStringLiteral("99999999999999999999")}));
-        ASSERT_TRUE(db.exec(QStringLiteral("insert into QRG20 values ('2',?,'USB','fits','0')"),
-                            {QStringLiteral("14.250.000")}));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        seedBand20({QStringLiteral("99999999999999999999"), QStringLiteral("14.250.000")}));
     store(QStringLiteral("HomeChannel1"), QStringLiteral("40m"), QStringLiteral("0.05 LSB"));
     Root &r = catOn(40);
     memory::LoadDataBase(*root->memory);
